The code that builds correction pairs passes ranges around as loose numbers. A changed run is four bare offsets, the loop in `pairs` copies them into `k`, `l`, `m` and `z`, and the same start/length arithmetic is written out wherever the text of a `Span` is needed. A reader has to work out which letters belong together before checking the anchoring of insertions and deletions, and a swapped index would still compile. Please make the ranges readable as ranges, with that arithmetic stated once. The pairs, their order and their context must stay exactly as they are.

The job of this code is to carry two kinds of half-open range: ranges of token indices, which come out of the diff, and ranges of UTF-16 offsets, which quote the texts. The second kind already has a type, `Span`. The first kind has none: `Hunk` is a flat struct of `aFrom`, `aTo`, `bFrom` and `bTo`, so the pairing of a start with its end exists only in the member names.

The cost shows in the loop in `pairs`. It unpacks a hunk into `k`, `l`, `m` and `z`, each shifted by `p`, and then tests `k == l || m == z`. That test means that one side is empty, but nothing says so. The anchoring below it increments `l` and `z` or decrements `k` and `m`, and the spans are then read from `b[k]`, `b[l - 1]`, `f[m]` and `f[z - 1]`. All four variables are `qsizetype`, so mixing up `l` and `m` would compile without a word.

The second awkwardness is `text.mid(x.start, x.end - x.start)`. It appears four times: for `middle` in `contextAround`, inside `textsOf`, and for `from` and `to` in the loop. `QString::mid` takes a position and a length while `Span` holds a start and an end, so each copy has to convert, and each copy is a chance to pass `end` as the length. `textsOf` also takes `from` and `to` indices, yet both calls pass 0 and the full size, so these parameters describe a choice that nobody makes.

I give token ranges a small type of their own, `TokenRange`, with `from`, `to` and `isEmpty()`, and let `Hunk` hold two of them, `a` and `b`. Reusing `Span` for this is tempting because its shape is the same, but then a range of token indices could be passed where text offsets are expected, and that is the very confusion I want to remove. The different member names, `from`/`to` against `start`/`end`, also help to tell the two apart on the page.

Two helpers complete this. `spanOf` turns a token range into the `Span` from the start of its first token to the end of its last, and `slice` returns the text that a `Span` covers. `spanOf` reads `range.to - 1`, so it needs a non-empty range. I state that in its comment rather than inventing a result for an empty range, because the loop guarantees the condition by anchoring first. I could put these on `Span` itself, but its header is used elsewhere and has no need to grow for something local to this code.

The construction of a hunk needs care. Writing `out.append({{si, i}, {sj, j}})` looks natural, but `QList::append` also accepts a whole list. Since inner braces may be omitted for aggregates, `{si, i}` can initialise a `Hunk` by itself, so the argument could also be read as a list of two hunks, and the call would be ambiguous. Naming the type, `Hunk{{si, i}, {sj, j}}`, settles it. The comment above that lambda quotes the result as `{1, 2, 1, 2}`, so it has to show the nested form as well.

Take "call Ann" changed to "call Mary Ann", with "call Ann" as the paste. The common beginning is one word, so `p` is 1, and today the loop has `k` = 1, `l` = 1, `m` = 1, `z` = 2. The original side is empty and both starts are at least 1, so `k` and `m` drop to 0. The spans become 0 to 4 and 0 to 9, which gives "call" and "call Mary". With the new lines `originalTokens` is {1, 1} and `correctedTokens` is {1, 2}; they become {0, 1} and {0, 2}, and `spanOf` yields the same two spans.

The other branch is "Ann" changed to "Dear Ann". Now `p` is 0 and the ranges are {0, 0} and {0, 1}. There is no word before them, so both ends move forward by one, provided each is still below `countB` or `countF`, which are 1 and 2 here. The result is {0, 1} and {0, 2}, quoting "Ann" and "Dear Ann" as before. When either side has no following word the hunk is still skipped, because I carry both comparisons over unchanged.

In `textsOf` I drop the two index parameters and iterate over the spans directly. Normalisation to form C still applies to each piece there, while `slice` itself returns the text untouched. That distinction matters, because `from`, `to` and the context must go on quoting the texts as they were. Putting the normalisation into the shared helper would alter the reported wording for decomposed accents.

For callers nothing changes: `pairs` keeps its signature, and the correction watcher goes on passing its baseline, latest text and paste as now. The existing tests of `EditPairs::pairs` compare whole results, including context, so they should pass as they stand. What they need to pin down for this work is an insertion after a common word, an insertion at the very start, a deletion, and a pair whose original text contains a decomposed accent. I would check that those cases are covered before relying on the tests.

@@ -35,11 +35,29 @@
 constexpr qsizetype kMaxPairs = 20;
 constexpr qsizetype kContextWindow = 200;
 
+// The tokens with indices from `from` up to, but not including, `to`.
+struct TokenRange {
+    qsizetype from, to;
+    bool isEmpty() const { return from == to; }
+};
+
 // Half-open token ranges, `a` in the first run and `b` in the second. One of them may be empty,
 // for a pure insertion or deletion.
 struct Hunk {
-    qsizetype aFrom, aTo, bFrom, bTo;
+    TokenRange a, b;
 };
+
+// From the start of the range's first token to the end of its last. The range must not be empty.
+Span spanOf(const QList<Span>& spans, TokenRange range)
+{
+    return {spans[range.from].start, spans[range.to - 1].end};
+}
+
+// The part of the text that the span covers, as it is.
+QString slice(const QString& text, Span span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
 
 // Longest-common-subsequence diff of two token runs: the runs of tokens between matches.
 QList<Hunk> hunks(const QStringList& a, const QStringList& b)
@@ -55,11 +73,11 @@
 
     QList<Hunk> out;
     // si and sj mark where the current unmatched run began. For "x y" against "x z", the match on
-    // x moves them to 1, and the final close yields {1, 2, 1, 2}.
+    // x moves them to 1, and the final close yields {{1, 2}, {1, 2}}.
     qsizetype i = 0, j = 0, si = 0, sj = 0;
     const auto closePending = [&] {
         if (i != si || j != sj)
-            out.append({si, i, sj, j});
+            out.append(Hunk{{si, i}, {sj, j}});
     };
     while (i < m && j < n) {
         if (a[i] == b[j]) {
@@ -104,7 +122,7 @@
 
 std::optional<QString> contextAround(const QString& text, Span piece)
 {
-    const QString middle = text.mid(piece.start, piece.end - piece.start);
+    const QString middle = slice(text, piece);
     const qsizetype len = Characters::count(middle);
     if (len > kContextWindow - 1)
         return std::nullopt;
@@ -124,13 +142,13 @@
     return context;
 }
 
-QStringList textsOf(const QString& text, const QList<Span>& spans, qsizetype from, qsizetype to)
+QStringList textsOf(const QString& text, const QList<Span>& spans)
 {
     QStringList out;
     // Composed and decomposed accents compare equal after normalising. The spans keep indexing the
     // untouched text.
-    for (qsizetype i = from; i < to; ++i)
-        out.append(text.mid(spans[i].start, spans[i].end - spans[i].start).normalized(QString::NormalizationForm_C));
+    for (const Span& span : spans)
+        out.append(slice(text, span).normalized(QString::NormalizationForm_C));
     return out;
 }
 
@@ -173,7 +191,7 @@
         return out;
 
     const QList<Span> b = tokens(baseline), f = tokens(final);
-    const QStringList bText = textsOf(baseline, b, 0, b.size()), fText = textsOf(final, f, 0, f.size());
+    const QStringList bText = textsOf(baseline, b), fText = textsOf(final, f);
     const qsizetype countB = b.size(), countF = f.size();
     qsizetype p = 0;
     while (p < countB && p < countF && bText[p] == fText[p])
@@ -189,32 +207,33 @@
         return out;
 
     for (Hunk h : hunks(bText.mid(p, middleB), fText.mid(p, middleF))) {
-        qsizetype k = h.aFrom + p, l = h.aTo + p, m = h.bFrom + p, z = h.bTo + p;
+        TokenRange originalTokens{h.a.from + p, h.a.to + p};
+        TokenRange correctedTokens{h.b.from + p, h.b.to + p};
         // For "call Ann" to "call Mary Ann" the original range is empty, so both step back one
         // word and the pair is "call" to "call Mary". At the very start the next word serves
         // instead: "Ann" to "Dear Ann".
-        if (k == l || m == z) {
+        if (originalTokens.isEmpty() || correctedTokens.isEmpty()) {
             // Anchor an insertion or deletion on an unchanged neighbouring word.
-            if (k < 1 || m < 1) {
-                if (l >= countB || z >= countF)
+            if (originalTokens.from < 1 || correctedTokens.from < 1) {
+                if (originalTokens.to >= countB || correctedTokens.to >= countF)
                     continue;
-                ++l;
-                ++z;
+                ++originalTokens.to;
+                ++correctedTokens.to;
             } else {
-                --k;
-                --m;
+                --originalTokens.from;
+                --correctedTokens.from;
             }
         }
-        // Both ranges now hold at least one token, so l - 1 and z - 1 are valid.
-        const Span original{b[k].start, b[l - 1].end};
-        const Span corrected{f[m].start, f[z - 1].end};
+        // Both ranges now hold at least one token, as spanOf requires.
+        const Span original = spanOf(b, originalTokens);
+        const Span corrected = spanOf(f, correctedTokens);
         const bool touchesPaste = std::any_of(occurrences.begin(), occurrences.end(), [&](const Span& o) {
             return original.start < o.end && o.start < original.end;
         });
         if (!touchesPaste)
             continue;
-        const QString from = baseline.mid(original.start, original.end - original.start);
-        const QString to = final.mid(corrected.start, corrected.end - corrected.start);
+        const QString from = slice(baseline, original);
+        const QString to = slice(final, corrected);
         if (Characters::count(from) > kMaxPiece || Characters::count(to) > kMaxPiece)
             continue;
         if (tidied(from) == tidied(to))
